The sub-session tests check a sub-session's current host before a stop, after it and after the next start, but hardly what a view bound to that property sees in between. A stop only counts one change notification without looking at its value, the notification at a start is not checked, and a refused stop or start says nothing about the host. Please pin down which host is named in each state, while the service is slow to answer and around refusals, and which changes are announced. A view would otherwise show a stale host unnoticed.

The host of a sub-session is a property that QML reads through currentHost() and refreshes on currentHostChanged. That makes two things matter to the user: the value in each state, and whether a notification comes with each change of that value. If the value is right but the signal is missing, a bound view keeps showing the old host. If the signal comes without a change, the view only does needless work, but the contract is still broken.

Today stopAndStartThroughTheService looks at this from the outside only. It keeps the host before the stop, attaches a QSignalSpy named hosts to currentHostChanged, and after the stop compares hosts.count() with 1. The argument of that one signal is never read. After the start the test compares currentHost() with the kept host, but it does not ask the spy again, so a start that restored the value silently would pass.

The refusals test has a similar gap. It records the states through StateRecord and compares them with meanwhile and after, and it checks which request the service received. The host does not appear in those checks, although a refused start is the case in which a view briefly gets a host and then loses it again.

The header of SubSession states the rule clearly. The host is the one the service named, shown while the sub-session is connecting, connected, disconnecting or reconnecting, and empty in None and Initialized. It also says that the signal is emitted when currentHost() is no longer what it was before. These sentences are what I want the tests to hold, and I expect nothing beyond them.

I need a recorder that sees both sides. HostRecord collects the host that is current at each stateChanged in atStates, and the argument of each currentHostChanged in told. It is built as StateRecord is used, as a local object attached to a sub-session, and its connections hang on a context member, so they end with the record even when the sub-session lives on. A plain QSignalSpy could supply told, but it cannot read currentHost() at the moment a state is reported.

I considered adding the host to StateRecord instead. That would make every test that compares states carry host data it does not use, and the two lists answer different questions. A separate record keeps the state checks as they are, and a test takes the host record only where the host is its subject.

The basic rule is best checked without a session, because there I can put a sub-session into any state directly with setState() and setHost(). Going through the service, Initialized probably never lasts long enough to be observed. A data row for each of the six states gives the table: None and Initialized name no host, and the other four name it. A failure then points at the state by its row name.

Take the Connected row. The host sip.example.net is named while the sub-session is still in None, so currentHost() is empty and told is empty. After setState(Connected) the host is sip.example.net and told holds just that. Repeating the same state and the same host leaves told alone. Naming pbx.example.net then gives two entries in told, and going back to None empties the value. In the Initialized row the same calls leave told empty throughout.

The table does not show what happens between two running states, so a second case walks one sub-session through Initialized, Connecting, Connected, Reconnecting, Connected, Disconnecting and None. With a host named, atStates is empty at the first and last of these seven states and holds the host at the five between them, while told holds the host once and then an empty string. With no host named, told stays empty, because the value never changes even though the states do.

The third case concerns time. The simulated service can hold requests of a kind, so I hold the stop and look while it is waiting there: the state is Disconnecting, the host is still sip.example.net and nothing is told. Only after the release does the sub-session reach None and tell an empty host. Holding the start shows the mirror image, with the host already back in Connecting, and the final Connected adds no second notification.

In stopAndStartThroughTheService the spy gives way to the new record. For the SIP row the old check accepts any single signal after the stop, while the new one requires told to be one empty string and atStates to be sip.example.net followed by an empty string. One entry in the list still means exactly one signal, so the count check is not loosened. After the start, told must be the empty string and then the host, and atStates must have the host twice more.

For refusals the expected lists follow from the row. When the stop is refused, the states are Disconnecting and Connected, both name xmpp.example.net, and told is empty because the value never moves. When the start is refused, the states are Connecting and None, so atStates is the host and then an empty string, and told is the same pair. The record has to be attached after the preparatory stop has finished, next to the state recorder, or that stop's own notification would be counted.

One assumption remains: the session has to keep the host it was given while the sub-session is stopped, so that Connecting can name it before the service answers. The header describes the host as named for a connecting sub-session too, and currentHost() already depends on the state, so there is probably no reason to clear it on a stop. The start checks rest on this, and I would look there first if one of them failed.

The comment over the class says that each test loads an account and signs in. With cases that drive a sub-session with no session at all, that would mislead a reader, so it has to speak of most tests and mention the standalone ones. The program itself needs no change, since the checks only write down behaviour that SubSession already promises.

@@ -53,10 +53,27 @@
     return types;
 }
 
+// The host as a view bound to it sees it: what is current at every state, and every change told.
+struct HostRecord
+{
+    explicit HostRecord(SubSession* subSession)
+    {
+        // Tied to the context member, as the connection of StateRecord is.
+        QObject::connect(subSession, &SubSession::stateChanged, &context,
+            [this, subSession](const SubSession*, SubSession::State) { atStates << subSession->currentHost(); });
+        QObject::connect(
+            subSession, &SubSession::currentHostChanged, &context, [this](const QString& host) { told << host; });
+    }
+    QObject context;
+    QStringList atStates;
+    QStringList told;
+};
+
 } // namespace
 
-// Each test loads an account into the simulated service, signs in, and then drives a sub-session
-// through its own methods or makes the service act on it. Results are checked on both sides: the
+// Most tests load an account into the simulated service, sign in, and then drive a sub-session
+// through its own methods or make the service act on it; a few need only a sub-session or a model
+// of their own, without a session. Results are checked on both sides: the
 // client's state, host and signals, and the service's request log and its view of what is up or
 // stopped. Answers arrive through the event loop, so the first state after a call is compared
 // directly and the later ones are waited for.
@@ -70,6 +87,11 @@
     void modelListsTheSessionsSubSessions();
     void hostsFromTheAccount_data();
     void hostsFromTheAccount();
+    void hostFollowsTheState_data();
+    void hostFollowsTheState();
+    void hostIsToldOncePerRun_data();
+    void hostIsToldOncePerRun();
+    void hostStaysWhileTheServiceTakesItsTime();
     void stopAndStartThroughTheService_data();
     void stopAndStartThroughTheService();
     void startBringsBackAReconnectingOne();
@@ -188,6 +210,103 @@
         QCOMPARE(subSession(type)->currentHost(), hosts.at(type));
 }
 
+void TestSubSessions::hostFollowsTheState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("none") << int(SubSession::None) << false;
+    QTest::newRow("initialized") << int(SubSession::Initialized) << false;
+    QTest::newRow("connecting") << int(SubSession::Connecting) << true;
+    QTest::newRow("connected") << int(SubSession::Connected) << true;
+    QTest::newRow("disconnecting") << int(SubSession::Disconnecting) << true;
+    QTest::newRow("reconnecting") << int(SubSession::Reconnecting) << true;
+}
+
+void TestSubSessions::hostFollowsTheState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, running);
+    const QString named = QStringLiteral("sip.example.net");
+    const QString moved = QStringLiteral("pbx.example.net");
+    // Without a session the test itself reports the states and names the hosts.
+    SubSession alone(SubSession::SIP, nullptr);
+    HostRecord hosts(&alone);
+    // A host named before the sub-session runs is not shown yet.
+    alone.setHost(named);
+    QCOMPARE(alone.currentHost(), QString());
+    QCOMPARE(hosts.told, QStringList());
+
+    alone.setState(SubSession::State(state));
+    QCOMPARE(alone.currentHost(), running ? named : QString());
+    // The same state and the same host once more are no change.
+    alone.setState(SubSession::State(state));
+    alone.setHost(named);
+    QCOMPARE(hosts.told, (running ? QStringList {named} : QStringList()));
+
+    // Another host shows at once, but only where one is shown at all.
+    alone.setHost(moved);
+    QCOMPARE(alone.currentHost(), running ? moved : QString());
+    QCOMPARE(hosts.told, (running ? QStringList {named, moved} : QStringList()));
+
+    alone.setState(SubSession::None);
+    QCOMPARE(alone.currentHost(), QString());
+}
+
+void TestSubSessions::hostIsToldOncePerRun_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("host named") << QStringLiteral("sip.example.net") << QStringList {"sip.example.net", ""};
+    QTest::newRow("no host named") << QString() << QStringList();
+}
+
+void TestSubSessions::hostIsToldOncePerRun()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, told);
+    SubSession alone(SubSession::SIP, nullptr);
+    alone.setHost(host);
+    HostRecord hosts(&alone);
+    for (SubSession::State state : {SubSession::Initialized, SubSession::Connecting, SubSession::Connected,
+             SubSession::Reconnecting, SubSession::Connected, SubSession::Disconnecting, SubSession::None})
+        alone.setState(state);
+    // From Connecting to Disconnecting the host stays the same, so it is told when it appears and
+    // when it goes, and not in between.
+    QCOMPARE(hosts.atStates, (QStringList {QString(), host, host, host, host, host, QString()}));
+    QCOMPARE(hosts.told, told);
+}
+
+void TestSubSessions::hostStaysWhileTheServiceTakesItsTime()
+{
+    signIn();
+    SubSession* sip = subSession(SubSession::SIP);
+    const QString host = QStringLiteral("sip.example.net");
+    HostRecord hosts(sip);
+
+    // Until the service has answered the stop, the sub-session still names its host.
+    m_Sim.service->hold(Request::StopSubSession);
+    sip->stop();
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::StopSubSession), 1);
+    QCOMPARE(sip->getState(), SubSession::Disconnecting);
+    QCOMPARE(sip->currentHost(), host);
+    QCOMPARE(hosts.told, QStringList());
+    m_Sim.service->release(Request::StopSubSession);
+    QTRY_COMPARE(sip->getState(), SubSession::None);
+    QCOMPARE(hosts.told, QStringList {QString()});
+
+    // A start names it again at once, and the answer adds nothing to that.
+    m_Sim.service->hold(Request::StartSubSession);
+    sip->start();
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::StartSubSession), 1);
+    QCOMPARE(sip->getState(), SubSession::Connecting);
+    QCOMPARE(sip->currentHost(), host);
+    m_Sim.service->release(Request::StartSubSession);
+    QTRY_COMPARE(sip->getState(), SubSession::Connected);
+    QCOMPARE(hosts.told, (QStringList {QString(), host}));
+}
+
 void TestSubSessions::stopAndStartThroughTheService_data()
 {
     QTest::addColumn<int>("type");
@@ -207,7 +326,7 @@
     const QString host = driven->currentHost();
     QVERIFY(!host.isEmpty());
     StateRecord states(driven);
-    QSignalSpy hosts(driven, &SubSession::currentHostChanged);
+    HostRecord hosts(driven);
 
     driven->stop();
     // The state changes within the call itself, before the service has answered. None follows only
@@ -222,7 +341,8 @@
     QVERIFY(!m_Sim.service->sessions().isSubSessionUp(User, type));
     // Not connected, it names no host; the others run on.
     QCOMPARE(driven->currentHost(), QString());
-    QCOMPARE(hosts.count(), 1);
+    QCOMPARE(hosts.told, QStringList {QString()});
+    QCOMPARE(hosts.atStates, (QStringList {host, QString()}));
     for (int other : {SubSession::SIP, SubSession::XMPP, SubSession::IVQ}) {
         if (other != type)
             QCOMPARE(subSession(other)->getState(), SubSession::Connected);
@@ -238,6 +358,9 @@
     QCOMPARE(askedTypes(*m_Sim.service, Request::StartSubSession), QList<int> {type});
     QVERIFY(m_Sim.service->sessions().isSubSessionUp(User, type));
     QCOMPARE(driven->currentHost(), host);
+    // The start told the host once, and both of its states named it.
+    QCOMPARE(hosts.told, (QStringList {QString(), host}));
+    QCOMPARE(hosts.atStates, (QStringList {host, QString(), host, host}));
     QCOMPARE(m_Sim.session->getRequestChannel()->pendingCount(), 0);
 }
 
@@ -288,6 +411,7 @@
         QTRY_COMPARE(xmpp->getState(), SubSession::None);
     }
     StateRecord states(xmpp);
+    HostRecord hosts(xmpp);
     const auto kind = Request::Kind(refusedKind);
     m_Sim.service->failNext(kind, RequestError(RequestError::Refused));
     if (kind == Request::StopSubSession)
@@ -298,6 +422,10 @@
     // starting one, so a check on it alone could pass before anything had happened.
     QTRY_COMPARE(states.states.size(), 2);
     QCOMPARE(states.states, (QList<int> {meanwhile, after}));
+    // A refused stop never takes the host away; a refused start shows it and takes it back.
+    const QString host = QStringLiteral("xmpp.example.net");
+    QCOMPARE(hosts.atStates, (QStringList {host, stopFirst ? QString() : host}));
+    QCOMPARE(hosts.told, (stopFirst ? QStringList {host, QString()} : QStringList()));
     QCOMPARE(askedTypes(*m_Sim.service, kind), QList<int> {SubSession::XMPP});
     // The refused request leaves the service as it was: still up when the stop was refused, still
     // down when the start was.
